Automatic subtitle selection gives up on locales that plainly belong together. With "zh-Hant" preferred, a track tagged "zh-TW" or "zh-Hant-TW" counts as no match, so the film starts without subtitles or with an untagged or bare "zh" track. Please recognise a track whose locale is the preferred one with subtags left out or added, and treat Chinese regions as implying their script. Such a track should rank below an exact match and above a bare-language one. Two such tracks still mean no choice, and "pt-BR" must still not match "pt-PT".

The subtitle rule rests on `matchOf`, which compares one track's locale with the preferred one. After the equality test and the missing-locale test, it has a single way to find a relation: `trackIsBare != preferredIsBare && trackLanguage == preferredLanguage`. That accepts "pt" against "pt-BR" in either direction. As soon as both sides carry something after the language, the only remaining answer is `Match::None`.

That is right for "pt-BR" and "pt-PT", where the regions contradict each other. It is wrong for "zh-Hant" and "zh-Hant-TW", where one locale merely says more than the other. It is also wrong for "zh-Hant" and "zh-TW", because Taiwan writes Traditional Chinese. The test asks whether a side is bare, when the real question is whether the two sides disagree.

The case is easy to reach. The subtitle menu offers "zh-Hans" and "zh-Hant" as built-in codes, so a user choosing either of them always has a preference that is not bare. The system setting probably yields values such as "zh-TW" or "en-US" on many machines. Files are tagged in whichever of these forms their author picked.

Take a preference of "zh-Hant" and two tracks, 0 tagged "en" and 1 tagged "zh-TW", assuming normalisation keeps "zh-TW" as it is. Today track 0 is `None` because the languages differ. Track 1 is `None` because neither side is bare. All three lists stay empty and the result is `KSTTrackSelectionNotFound`. With the new rule, "zh-TW" has the qualifiers "Hant" and "TW", which include the preferred "Hant", so track 1 is the single `Close` candidate and the result is 1.

A second example shows a wrong choice instead of a missing one. With "zh-Hant-TW" preferred and tracks 0 "zh-Hans", 1 "zh-Hant" and 2 "zh", the present code finds only track 2 to be `Near` and returns 2, although track 1 names the right script. Under the new rule track 0 is still `None`, track 1 is `Close` and track 2 is `Near`. `Close` is consulted first, so the result is 1.

I define the new relation by containment. The subtags after the language are the qualifiers, and two locales are `Close` when both have qualifiers and one set includes the other. "pt-BR" and "pt-PT" each hold something the other lacks, so they stay `None`. I considered the looser test that no script and no region conflict, but it would pair "sr-Latn" with "sr-RS", where the region says nothing about Latin script and readers may well get Cyrillic. Containment refuses that pair.

Containment alone does not relate "zh-TW" to "zh-Hant", so the script has to be filled in for Chinese. I use a small fixed table: TW, HK and MO imply "Hant", while CN and SG imply "Hans". Chinese is the language for which the built-in list itself distinguishes scripts, so it is where the gap matters. `QLocale` could expand likely subtags for many languages, but it substitutes defaults for locales it does not know, and I do not want a guess to decide a match. A region outside the table gets no script and is compared as it stands.

The script is looked up only from the first qualifier. In a canonical tag the script precedes the region, so when a script is present it comes first, the table does not know it, and nothing is prepended. "zh-Hant-TW" therefore keeps its two qualifiers, and "zh-TW" ends up with the same two. I leave that pair `Close` and not `Exact`, because a track with the literally preferred string should still win over a differently written one.

I do not simply widen `Near`. If "zh-Hant" and "zh" both became `Near` for a preference of "zh-Hant-TW", the second example would have two candidates in one class and return nothing, which is worse than today. A separate class between `Exact` and `Near` avoids that. With a bare preference the new class can never apply, because it needs qualifiers on both sides, so "pt" against "pt-BR" and "pt-PT" still gives two `Near` tracks and no choice.

The new class does change some results that exist today, and that is intended. A close track now beats a lone bare track and a lone track without a language, either of which would have been picked before. Two close tracks also settle the matter with no choice: for "zh-Hant" with "zh-TW", "zh-HK" and "zh", the present code returns the bare "zh", while the new code returns `KSTTrackSelectionNotFound`. That follows the existing principle that the first non-empty class decides alone, and picking between Taiwan and Hong Kong would be arbitrary.

A fourth class would also mean a fourth list, a fifth `case` and another pair of lines in the closing chain of returns. The precedence is already the order of the enumerators, so I let a small tally keep one list per enumerator before `None` and walk them in that order. The loop then only adds each track under its match, and the precedence is stated once. With no preference, tracks lacking a locale still go under `NoLanguage` and the others are skipped, as now.

One edge case needs care: a stored preference is not necessarily canonical. For "zh_TW" with an underscore, splitting at hyphens finds no qualifiers, yet the string is not equal to its language, so it does not count as bare either. An empty set is contained in everything, which would make such a preference close to "zh-Hans". Requiring qualifiers on both sides rules that out, and the pair stays `None` as it is today. Extension subtags need no special handling: "en-US" and a longer "en-US-…" tag relate by containment like any others.

Nothing outside the subtitle rule has to change. Callers keep the same signature and the same not-found value. The declaration's comment describes a near locale as one where one side lacks a region or script, which still reads correctly for the wider rule. The comments here need updating, since they speak of three lists and of one side being bare as the only relation.

Tests should pin "zh-Hant" against "zh-TW", "zh-Hant-TW" and "zh-Hant-HK" as selected when alone beside an unrelated track, and against "zh-CN" and "zh-Hans" as not selected. They should check that an exact track beats a close one, that a close one beats both "zh" and an untagged track, and that two close ones give `KSTTrackSelectionNotFound` even with a bare "zh" present. "pt-BR" against "pt-PT" and "sr-Latn" against "sr-RS" should stay unmatched, so that the containment rule is not loosened later by accident.

@@ -4,14 +4,19 @@
  * canonicalises the code, swaps underscores for hyphens, rejects codes whose language part is not
  * an ISO code, and keeps either the full locale or only the language depending on the kind. The
  * audio rule scans the tracks once for the first member of four classes and picks one by
- * precedence. The subtitle rule sorts tracks into exact, near and languageless lists through
- * `matchOf` and accepts only a unique candidate. Preferences are read from and written to the user
- * defaults, and remembered codes go through KSTTrackSelectionSupport.
+ * precedence. The subtitle rule grades each track through `matchOf` as exact, close, near or
+ * languageless, collects the grades in a `MatchTally` and accepts only a unique candidate of the
+ * best grade met. Preferences are read from and written to the user defaults, and remembered codes
+ * go through KSTTrackSelectionSupport.
  */
 #include "media/KSTTrackSelectionController.h"
 #include "media/KSTPreferredLanguages.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "media/KSTAudioTrackSelectionController.h"
 #include "media/KSTLanguage.h"
@@ -20,13 +25,48 @@
 
 namespace {
 
-// Ordered by precedence: the subtitle rule tries exact matches, then near ones, then tracks
-// without a language.
-enum class Match { Exact, Near, NoLanguage, None };
-
-// Exact when the strings are equal. Near when the languages agree and exactly one side is bare:
-// "pt" with "pt-BR" is Near, "pt-BR" with "pt-PT" is None. An absent track locale never equals a
-// string, so it falls through to NoLanguage.
+// Ordered by precedence: the subtitle rule tries exact matches, then close ones, then near ones,
+// then tracks without a language. `MatchTally` relies on this order and on None being last.
+enum class Match { Exact, Close, Near, NoLanguage, None };
+
+// The script Chinese is written in where the region is the only hint; empty for every other subtag,
+// a script included.
+QString chineseScriptOfRegion(const QString &region)
+{
+    static const QStringList traditional{"TW", "HK", "MO"};
+    static const QStringList simplified{"CN", "SG"};
+    if (traditional.contains(region))
+        return QStringLiteral("Hant");
+    if (simplified.contains(region))
+        return QStringLiteral("Hans");
+    return {};
+}
+
+// The subtags after the language: "pt-BR" gives {"BR"}, "pt" gives none. A Chinese locale that
+// names only its region gets the script as well, so "zh-TW" gives {"Hant", "TW"}.
+QStringList qualifiersOf(const QString &locale, const QString &language)
+{
+    QStringList qualifiers = locale.section(u'-', 1).split(u'-', Qt::SkipEmptyParts);
+    if (language == QLatin1String("zh") && !qualifiers.isEmpty()) {
+        // A script stands before the region, so a locale that has one is left as it is.
+        const QString script = chineseScriptOfRegion(qualifiers.first());
+        if (!script.isEmpty())
+            qualifiers.prepend(script);
+    }
+    return qualifiers;
+}
+
+bool includesAll(const QStringList &qualifiers, const QStringList &others)
+{
+    return std::all_of(others.cbegin(), others.cend(),
+                       [&qualifiers](const QString &other) { return qualifiers.contains(other); });
+}
+
+// Exact when the strings are equal. The other matches need the same language. Near when exactly one
+// side is bare: "pt" with "pt-BR". Close when both sides have qualifiers and one side has all those
+// of the other: "zh-Hant" with "zh-Hant-TW" or "zh-TW". "pt-BR" with "pt-PT" is None, as each side
+// has a qualifier the other lacks. An absent track locale never equals a string, so it falls
+// through to NoLanguage.
 Match matchOf(const std::optional<QString> &trackLocale, const QString &preferred)
 {
     if (trackLocale == preferred)
@@ -35,12 +75,47 @@
         return Match::NoLanguage;
     const QString trackLanguage = KSTLanguage::languageComponent(*trackLocale);
     const QString preferredLanguage = KSTLanguage::languageComponent(preferred);
+    if (trackLanguage != preferredLanguage)
+        return Match::None;
     const bool trackIsBare = *trackLocale == trackLanguage;
     const bool preferredIsBare = preferred == preferredLanguage;
-    if (trackIsBare != preferredIsBare && trackLanguage == preferredLanguage)
+    if (trackIsBare != preferredIsBare)
         return Match::Near;
-    return Match::None;
-}
+    const QStringList trackQualifiers = qualifiersOf(*trackLocale, trackLanguage);
+    const QStringList preferredQualifiers = qualifiersOf(preferred, preferredLanguage);
+    // A stored preference may be spelt in a way that yields no qualifiers ("zh_TW"). No qualifiers
+    // would be included in any others, so they must not count as close.
+    if (trackQualifiers.isEmpty() || preferredQualifiers.isEmpty())
+        return Match::None;
+    const bool related = includesAll(trackQualifiers, preferredQualifiers)
+        || includesAll(preferredQualifiers, trackQualifiers);
+    return related ? Match::Close : Match::None;
+}
+
+// The track indexes met so far, one list for each class of match that makes a track a candidate.
+class MatchTally
+{
+public:
+    void add(Match match, quint64 index)
+    {
+        if (match != Match::None)
+            m_candidates[std::size_t(match)].append(index);
+    }
+
+    // The first non-empty class decides alone. Two exact matches give NotFound even when a single
+    // close or near match exists.
+    quint64 uniqueBest() const
+    {
+        for (const QList<quint64> &candidates : m_candidates) {
+            if (!candidates.isEmpty())
+                return candidates.size() == 1 ? candidates.first() : KSTTrackSelectionNotFound;
+        }
+        return KSTTrackSelectionNotFound;
+    }
+
+private:
+    std::array<QList<quint64>, std::size_t(Match::None)> m_candidates;
+};
 
 } // namespace
 
@@ -190,37 +265,21 @@
             // A lone subtitle track in the language already heard would only repeat it.
             return language && !audioLanguage.isEmpty() && *language == audioLanguage ? KSTTrackSelectionNotFound : 0;
         }
-        QList<quint64> exact, near, withoutLanguage;
+        MatchTally tally;
         for (qsizetype index = 0; index < tracks.size(); ++index) {
             const std::optional<QString> locale = normalizedCode(tracks.at(index)->languageCode());
             // With no preference and several tracks, only the tracks without a usable language are
             // candidates.
             if (!preferred) {
                 if (!locale)
-                    withoutLanguage.append(quint64(index));
+                    tally.add(Match::NoLanguage, quint64(index));
                 continue;
             }
-            switch (matchOf(locale, *preferred)) {
-            case Match::Exact:
-                exact.append(quint64(index));
-                break;
-            case Match::Near:
-                near.append(quint64(index));
-                break;
-            case Match::NoLanguage:
-                withoutLanguage.append(quint64(index));
-                break;
-            case Match::None:
-                break;
-            }
-        }
-        // The first non-empty class decides alone. Two exact matches give NotFound even when a
-        // single near match exists.
-        if (!exact.isEmpty())
-            return exact.size() == 1 ? exact.first() : KSTTrackSelectionNotFound;
-        if (!near.isEmpty())
-            return near.size() == 1 ? near.first() : KSTTrackSelectionNotFound;
-        return withoutLanguage.size() == 1 ? withoutLanguage.first() : KSTTrackSelectionNotFound;
+            // Example with preferred "zh-Hant-TW" and tracks 0: zh-Hans, 1: zh-Hant, 2: zh: track 1
+            // is Close and track 2 only Near, so the answer is 1.
+            tally.add(matchOf(locale, *preferred), quint64(index));
+        }
+        return tally.uniqueBest();
     } else {
         return KSTTrackSelectionNotFound;
     }
